The offscreen rendering test repeats itself. Every picture it takes is preceded by the same hand-written frame step, the plank's two colour samples are spelled out twice with their coordinates, and the shifts that pick a colour channel out of a pixel are written anew wherever a channel is needed. Someone who moves the plank or adds a third pose has to keep several copies in agreement. Please tidy this so that each of these is stated once and the test body reads as a sequence of scenes. All present checks, sample points and thresholds must stay; a failed colour check should also say which pose and which half was wrong.

The test takes three pictures: the plank as painted, the plank mirrored, and a line of text. Before each one it calls `engine.Step(1.0f / 60)` and then `Capture(*fe.renderer)`. Those two calls always go together, because a change such as `r.SetFlipX(true)` is meant to be seen after one more frame of the engine. Nothing in the code ties them together, though, so a new scene that forgot the step would skip the frame that the other scenes run.

The colour checks are the second repetition. The points (135, 90) and (185, 90) each appear four times: in the condition and in the message, for the unflipped and for the flipped plank. They are not arbitrary. The picture is 320 by 180, so its middle is x = 160, and the plank is 100 pixels wide with two texels across. Each texel is therefore 50 pixels wide, and its centre lies 25 pixels from the middle. That derivation belongs in one place, next to the two numbers.

The third repetition is the channel arithmetic. `Reddish` and `Bluish` each shift twice and mask three times, and the loop that counts letter pixels shifts and masks again for green. The thresholds 200, 40 and 128 are what a reader wants to see, and they are buried between shifts. Three small functions, `RedOf`, `GreenOf` and `BlueOf`, let the predicates say what they mean. I keep them returning `std::uint32_t`, so the comparisons against the literals are made in the same type as now.

For the frame step I fold the call into the capture function instead of adding a wrapper around it. All three uses of `Capture` come directly after a step, so a separate capture without a step would have no user left. The function becomes `StepAndCapture(Engine& engine, Renderer& renderer)`, and its name says that it advances the engine. The step is its first statement, so the order of step, capture and reading back is the same as before. The frame length of 1/60 s is then written once.

For the two halves I add `ExpectHalves`, which takes the picture, a word for the pose and one predicate per half. The unflipped call passes `Reddish, Bluish` and the flipped call passes `Bluish, Reddish`, so the mirroring shows as a swap of two arguments. I considered a function returning a gtest `AssertionResult`, which would keep the failure's line in the test body. However, it would merge two independent checks into one, and I would have to format the hexadecimal values by hand. Two `EXPECT_TRUE` lines inside a void function keep both checks non-fatal and separate, and `std::hex` works in them as it does today.

The cost of that choice is that a failure now reports a line inside `ExpectHalves` for both poses. This is why the function takes the `when` text. A failure message begins with "unflipped" or "flipped", names the left or right half, and then gives the pixel in hexadecimal as now. `SCOPED_TRACE` is the usual alternative, but both poses live in the same block, so the first trace would still be active during the second check unless I added extra braces.

The counting loop becomes `CountLight`, with the box given as its first corner and an exclusive second corner, which matches the `<` bounds of the present loops. The call `CountLight(p, 100, 125, 220, 160)` visits x from 100 to 219 and y from 125 to 159, or 4200 pixels, exactly the set visited now. The requirement of more than 200 light pixels stays in the test body with its message, because that figure is the expectation and not part of the counting.

The sprite's construction moves out as well, into `AddRedBlueSprite`. The reason is closeness: `ExpectHalves` depends on the sprite being two texels wide with red first, so the two should sit side by side. It also takes the working copy `s` out of a scope that already holds `sprite`. `SpriteAtlas::Add` promises that its reference stays valid, so returning that reference from the helper is safe even though the local `Sprite` is gone. I leave the camera setup inline, because its 100 pixels per unit is what the pixel coordinates in the body are read against.

Some example values confirm that the predicates do not shift. For the pixel `0xff0000`, the present expressions give 255, 0 and 0, so `Reddish` is true and `Bluish` is false, and the new functions give the same three numbers. For `0xc80000` the red channel is exactly 200, which is not greater than 200, so `Reddish` is false both before and after. In the counting loop a pixel of `0x808080` has a green value of 128 and is not counted, while `0x818181` has 129 and is counted, in both forms.

The checks that occur once stay as they are in the body: the two size assertions, the background samples at (100, 90) and (160, 60), and the dark pixel at (20, 20). The size assertions still have to come before `ExpectHalves` in the first scene, because `At` indexes the pixel vector without a bounds check, and a picture of the wrong size should stop the test there. I keep that order.

No new test is needed, since this is the test and its expectations do not change. What it has to go on pinning down is that red is on the left and blue on the right at first, that they swap after `SetFlipX(true)`, and that the text leaves enough light pixels in its box. The helpers sit in the file's unnamed namespace, so their names cannot clash with those of other test files when linking.

@@ -29,7 +29,9 @@
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x] & 0xffffff; }
 };
 
-Shot Capture(Renderer& renderer) {
+// Runs one frame of the engine, then reads back the picture it leaves.
+Shot StepAndCapture(Engine& engine, Renderer& renderer) {
+  engine.Step(1.0f / 60);
   auto file = std::filesystem::temp_directory_path() / ("murkwell_sdl_" + std::to_string(::getpid()) + ".png");
   Shot p;
   std::string error;
@@ -39,8 +41,38 @@
   return p;
 }
 
-bool Reddish(std::uint32_t c) { return ((c >> 16) & 0xff) > 200 && ((c >> 8) & 0xff) < 40 && (c & 0xff) < 40; }
-bool Bluish(std::uint32_t c) { return ((c >> 16) & 0xff) < 40 && ((c >> 8) & 0xff) < 40 && (c & 0xff) > 200; }
+std::uint32_t RedOf(std::uint32_t c) { return (c >> 16) & 0xff; }
+std::uint32_t GreenOf(std::uint32_t c) { return (c >> 8) & 0xff; }
+std::uint32_t BlueOf(std::uint32_t c) { return c & 0xff; }
+
+bool Reddish(std::uint32_t c) { return RedOf(c) > 200 && GreenOf(c) < 40 && BlueOf(c) < 40; }
+bool Bluish(std::uint32_t c) { return RedOf(c) < 40 && GreenOf(c) < 40 && BlueOf(c) > 200; }
+
+// Two texels, red then blue, that cover 1 x 0.5 units.
+const Sprite& AddRedBlueSprite() {
+  Sprite s;
+  s.name = "Test/RedBlue";
+  s.texture = Texture::Create(2, 1, {0xffff0000u, 0xff0000ffu});
+  s.width = 2;
+  s.height = 1;
+  s.pixelsPerUnit = 2;
+  return SpriteAtlas::Add(s);
+}
+
+// Checks the plank's two texels at their centres, 25 px left and right of the picture's middle.
+void ExpectHalves(const Shot& p, const char* when, bool (*left)(std::uint32_t), bool (*right)(std::uint32_t)) {
+  EXPECT_TRUE(left(p.At(135, 90))) << when << ", left half: " << std::hex << p.At(135, 90);
+  EXPECT_TRUE(right(p.At(185, 90))) << when << ", right half: " << std::hex << p.At(185, 90);
+}
+
+// How many pixels are light in the box from (x0, y0) up to, but not including, (x1, y1).
+int CountLight(const Shot& p, int x0, int y0, int x1, int y1) {
+  int lit = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (GreenOf(p.At(x, y)) > 128) ++lit;
+  return lit;
+}
 
 }  // namespace
 
@@ -61,44 +93,29 @@
     cam.orthographicSize = 0.9f;  // 100 pixels per unit
     cam.backgroundColor = Color::Black();
 
-    // Two texels, red then blue, stretched over 1 x 0.5 units (100 x 50 px) around the centre.
-    Sprite s;
-    s.name = "Test/RedBlue";
-    s.texture = Texture::Create(2, 1, {0xffff0000u, 0xff0000ffu});
-    s.width = 2;
-    s.height = 1;
-    s.pixelsPerUnit = 2;
-    const Sprite& sprite = SpriteAtlas::Add(s);
+    // Red on the left, blue on the right, 100 x 50 px around the centre.
+    const Sprite& sprite = AddRedBlueSprite();
     GameObject& go = GameObject::Create("Plank");
     auto& r = go.AddComponent<SpriteRenderer>();
     r.SetSprite(&sprite);
 
-    engine.Step(1.0f / 60);
-    Shot p = Capture(*fe.renderer);
+    Shot p = StepAndCapture(engine, *fe.renderer);
     ASSERT_EQ(p.width, 320);
     ASSERT_EQ(p.height, 180);
-    EXPECT_TRUE(Reddish(p.At(135, 90))) << std::hex << p.At(135, 90);
-    EXPECT_TRUE(Bluish(p.At(185, 90))) << std::hex << p.At(185, 90);
+    ExpectHalves(p, "unflipped", Reddish, Bluish);
     EXPECT_EQ(p.At(100, 90), 0u) << "outside the sprite: the camera's background";
     EXPECT_EQ(p.At(160, 60), 0u);
 
     r.SetFlipX(true);
-    engine.Step(1.0f / 60);
-    p = Capture(*fe.renderer);
-    EXPECT_TRUE(Bluish(p.At(135, 90))) << std::hex << p.At(135, 90);
-    EXPECT_TRUE(Reddish(p.At(185, 90))) << std::hex << p.At(185, 90);
+    p = StepAndCapture(engine, *fe.renderer);
+    ExpectHalves(p, "flipped", Bluish, Reddish);
 
     // White text under the plank leaves light pixels inside its box and none far from it.
     r.SetEnabled(false);
     DrawItem text = DrawItem::TextAt("MMMM", 0.3f, Matrix4x4::TRS({0, -0.5f, 0}, Quaternion::Identity(), {1, 1, 1}));
     Draw::Submit(text);
-    engine.Step(1.0f / 60);
-    p = Capture(*fe.renderer);
-    int lit = 0;
-    for (int y = 125; y < 160; ++y)
-      for (int x = 100; x < 220; ++x)
-        if (((p.At(x, y) >> 8) & 0xff) > 128) ++lit;
-    EXPECT_GT(lit, 200) << "the letters are drawn";
+    p = StepAndCapture(engine, *fe.renderer);
+    EXPECT_GT(CountLight(p, 100, 125, 220, 160), 200) << "the letters are drawn";
     EXPECT_EQ(p.At(20, 20), 0u);
   }
   SpriteAtlas::Clear();
